The code that grows seams in ZelSeams.cpp is harder to read than the logic deserves. Build and Grow spell out partner lookups and the checks and updates of the assigned marks as vector indexing with size casts, so conditions like "both edges are still free" are buried. Three comments also start a sentence with a capitalised variable name (A, Next, Before), which no longer matches the identifier they describe. Please make these conditions and comments read plainly, in the words the comments already use. The seams found, their order and their ids must stay exactly as they are.

Build and Grow ask two simple questions about an edge: which edge is its partner, and has a seam already taken it. Edge numbers are int, while partner_ and assigned_ are indexed with std::size_t, so each question is written as a subscript around a static_cast. In these two functions that makes fourteen casts: three in Build, two where Grow marks its first pair, and three each in the extends lambda, the forward walk and the backward walk. The conditions are short, but the casts take up most of each line.

The comments already have the right vocabulary. Build speaks of pairs "already taken by an earlier seam", and the comment above extends says that both edges must be "still free". The code says neither word. A reader has to translate a negated subscript of assigned_ into "free" and a chained assignment into "taken" each time. I want the code to use those same words, so three small private members next to Node and Position are enough: Partner(e), IsFree(e) and Take(e, q).

Take receives both edges because marking is always done in pairs. Grow marks the starting pair, then one pair per step in either direction, and no place there marks a single edge. One call for the pair also removes the chained assignment, in which two vector<bool> elements are set in one expression. I considered turning every index into std::size_t instead, but a missing partner is a negative number that Build tests with q < 0, so the indexes have to stay signed. A general cast helper would shorten the lines, but it would still not say what a condition means.

The order of evaluation matters in two places. Build must test q < 0 before it asks whether q is free, and extends must test p >= 0 before it looks at p, because a negative number cast to std::size_t would index far outside assigned_. Both conditions keep their operands in the present order, so the short-circuit still protects the lookup. IsFree also relies on assigned_ having its full size. Build has to size it before the first lookup, and I state that in the comment on the new member because the member itself does not check it.

Take a pair e = 0, q = 7 whose edges run in opposite directions, so partnerStep is -1. If the next edge is 1, its partner is 6 and the expected edge is also 6, then extends returns true today while both are unassigned. The run becomes 0, 1, the partners become 7, 6, and edges 1 and 6 are marked. With the new members, Partner(1) gives 6, IsFree(1) and IsFree(6) are true, and Take(1, 6) sets the same two marks. When Build later reaches edge 1, both forms find it taken and skip it.

The stopping case is a seam that goes all the way round. Suppose edges 0 to 3 form one loop and their partners are 7 down to 4 on another. After edge 3 the walk returns to edge 0, whose partner 7 is exactly the expected one, so only the mark on edge 0 ends the run. Today that is the negated assigned_ subscript, and afterwards it is IsFree(0), which is false. An edge whose partner is -1 is still skipped by q < 0 alone.

The comments need a small correction of their own. "A's start", "Next extends" and "Before holds" each capitalise a variable because it opens a sentence, and the result reads like ordinary English or like a different name. Elsewhere the file puts a parameter name in backticks when prose could swallow it, as Along does with `step`, so I follow that habit. The comment above extends should also refer to the IsFree checks, since the lambda will no longer mention assigned_ directly.

No caller should notice anything, because the public functions and the seam data are untouched. The existing seam tests probably cover the ordinary runs already. What they should pin down here is a seam that closes round a whole loop and ids that still count from 1 in the order found, since a wrong negation in IsFree or a half-marked pair in Take would show up there first.

@@ -70,10 +70,10 @@
     std::vector<TzvSeam> seams;
     assigned_.assign(edges_.size(), false);
     for (int e = 0; e < static_cast<int>(edges_.size()); ++e) {
-      const int q = partner_[static_cast<std::size_t>(e)];
+      const int q = Partner(e);
       // Skips edges without a partner, which are the part's own border, and pairs already taken by
       // an earlier seam.
-      if (q < 0 || assigned_[static_cast<std::size_t>(e)] || assigned_[static_cast<std::size_t>(q)]) continue;
+      if (q < 0 || !IsFree(e) || !IsFree(q)) continue;
       seams.push_back(Grow(e, q));
       // The seam is numbered after it is pushed, so ids run 1, 2, ... in the order the seams are
       // found.
@@ -87,6 +87,16 @@
     return pieces_[static_cast<std::size_t>(piece)]->Node(index);
   }
   const TmvPoint& Position(const BorderEdge& e, bool to) const { return Node(e.Piece, to ? e.To : e.From)->Position; }
+
+  // The edge paired with `e`, or a negative number when it has no partner.
+  int Partner(int e) const { return partner_[static_cast<std::size_t>(e)]; }
+  // An edge is free until a seam takes it. Build must have sized assigned_ before the first call.
+  bool IsFree(int e) const { return !assigned_[static_cast<std::size_t>(e)]; }
+  // Marks both edges of a pair as taken by the seam being grown.
+  void Take(int e, int q) {
+    assigned_[static_cast<std::size_t>(e)] = true;
+    assigned_[static_cast<std::size_t>(q)] = true;
+  }
 
   // Edges sharing both 3D end points are partners: of two, each other; of more (a
   // part whose surface meets itself along an edge), each with the next unpaired one
@@ -118,8 +128,8 @@
     }
   }
 
-  // Called only for edges with equal keys. A's start equal to b's end then means they run in
-  // opposite directions.
+  // Called only for edges with equal keys, so if `a` starts where `b` ends, the two run in opposite
+  // directions.
   bool Opposite(int a, int b) const {
     const BorderEdge& x = edges_[static_cast<std::size_t>(a)];
     const BorderEdge& y = edges_[static_cast<std::size_t>(b)];
@@ -146,21 +156,20 @@
     // loop.
     const int partnerStep = sameWay ? 1 : -1;
     std::vector<int> run{e}, partners{q};
-    assigned_[static_cast<std::size_t>(e)] = assigned_[static_cast<std::size_t>(q)] = true;
-    // Next extends the run only if its partner is exactly the edge expected next on q's loop and
-    // both are still free. The assigned checks stop a seam that goes all the way round a loop when
-    // it comes back to e.
+    Take(e, q);
+    // The edge `next` extends the run only if its partner is exactly the edge expected next on q's
+    // loop and both are still free. The IsFree checks stop a seam that goes all the way round a
+    // loop when it comes back to e.
     const auto extends = [&](int next, int expected) {
-      const int p = partner_[static_cast<std::size_t>(next)];
-      return p >= 0 && p == expected && next != p && !assigned_[static_cast<std::size_t>(next)] &&
-             !assigned_[static_cast<std::size_t>(p)];
+      const int p = Partner(next);
+      return p >= 0 && p == expected && next != p && IsFree(next) && IsFree(p);
     };
     for (;;) {
       const int next = Along(run.back(), 1);
       if (!extends(next, Along(partners.back(), partnerStep))) break;
       run.push_back(next);
-      partners.push_back(partner_[static_cast<std::size_t>(next)]);
-      assigned_[static_cast<std::size_t>(next)] = assigned_[static_cast<std::size_t>(partners.back())] = true;
+      partners.push_back(Partner(next));
+      Take(next, partners.back());
     }
     std::vector<int> before, beforePartners;
     // The backward walk starts from the original first pair, because the forward loop has only
@@ -169,13 +178,13 @@
       const int previous = Along(first, -1);
       if (!extends(previous, Along(firstPartner, -partnerStep))) break;
       first = previous;
-      firstPartner = partner_[static_cast<std::size_t>(previous)];
+      firstPartner = Partner(previous);
       before.push_back(first);
       beforePartners.push_back(firstPartner);
-      assigned_[static_cast<std::size_t>(first)] = assigned_[static_cast<std::size_t>(firstPartner)] = true;
-    }
-    // Before holds the edges nearest first, so it is reversed when prepended: before = [e-1, e-2]
-    // makes run [e-2, e-1, e, ...].
+      Take(first, firstPartner);
+    }
+    // The vector `before` holds the edges nearest to e first, so it is reversed when prepended:
+    // before = [e-1, e-2] makes run [e-2, e-1, e, ...].
     run.insert(run.begin(), before.rbegin(), before.rend());
     partners.insert(partners.begin(), beforePartners.rbegin(), beforePartners.rend());
     if (!sameWay) std::reverse(partners.begin(), partners.end());  // into their loop's walking order
